`serve_callback_connection` spells out the translation from verdict to reported result inline, filling `ServedCallback` in a different way for a code than for a refusal. Make that translation compact and separate from the connection handling, so the serving sequence reads straight through. Results and answers must stay the same.

After `read_and_check` returns, `serve_callback_connection` default-constructs a `ServedCallback`, whose kind starts as `Ignored`, and then repairs it in a switch. The `Code` case assigns a whole aggregate with the moved code, while the other two cases set only `kind`. All three cases do the same thing, which is to carry the verdict's kind over to the enum of the same meaning. That bookkeeping sits between reading the request and rendering the answer, where it hides the order of the steps.

I move the kind mapping into a small function, `served_kind`, in the anonymous namespace, and build `result` in one statement from the mapped kind and the moved code. A cast between the two enums would be shorter, but it would be wrong: `ServedCallback::Kind` begins with `Ignored` and `CallbackVerdict::Kind` begins with `Code`, so the numeric values do not line up. I also keep the switch without a default label, so that a compiler with the usual warnings can still point out a verdict kind that is added later.

One detail differs: the code is now moved for every kind, not just for `Code`. `CallbackVerdict::invalid()` and `CallbackVerdict::denied()` both leave the string empty, so a refusal still reports an empty code. This relies on the parser filling `code` only for an accepted request, which is what the field's comment promises, and it is worth confirming in the parser.

A verdict of kind `Code` with code `abc` gives `{Code, "abc"}` under the present switch and under the new initialisation, and is answered with `status_ok`. A denied verdict gives `ProviderDenied` with an empty code both ways, also with `status_ok`. Only `CallbackInvalid` selects `status_bad_request`, because that expression still reads `result.kind`. Tests should pin the kind, the code and the status line for each of the three verdicts, including the empty code on both refusals.

@@ -35,6 +35,16 @@
   std::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// The kind to report for a judged request. No verdict maps to `Ignored`.
+ServedCallback::Kind served_kind(CallbackVerdict::Kind kind) {
+  switch (kind) {
+    case CallbackVerdict::Kind::Code: return ServedCallback::Kind::Code;
+    case CallbackVerdict::Kind::ProviderDenied: return ServedCallback::Kind::ProviderDenied;
+    case CallbackVerdict::Kind::CallbackInvalid: break;
+  }
+  return ServedCallback::Kind::CallbackInvalid;
 }
 
 // Reads until the buffer holds the end of a request head; invalid on the deadline, a closed
@@ -77,18 +87,7 @@
     co_return ServedCallback{};
   }
   CallbackVerdict verdict = co_await read_and_check(socket, expected_host, expected_state);
-  ServedCallback result;
-  switch (verdict.kind) {
-    case CallbackVerdict::Kind::Code:
-      result = {ServedCallback::Kind::Code, std::move(verdict.code)};
-      break;
-    case CallbackVerdict::Kind::ProviderDenied:
-      result.kind = ServedCallback::Kind::ProviderDenied;
-      break;
-    case CallbackVerdict::Kind::CallbackInvalid:
-      result.kind = ServedCallback::Kind::CallbackInvalid;
-      break;
-  }
+  ServedCallback result{served_kind(verdict.kind), std::move(verdict.code)};
   // `answer` has to live until the write ends, since `asio::buffer` only refers to it.
   const std::string answer = render_callback_response(
       page, result.kind == ServedCallback::Kind::CallbackInvalid ? status_bad_request : status_ok);
